The atomic file tests leave parts of the promised behaviour unchecked. Nothing has several writers replace one path at the same time, puts shorter or empty content over longer content, deletes a file, or looks at the text shown to the user after a failure. The failed-write tests each look at different parts of the result, and the missing-file read test ignores what happens to the caller's string. Please cover these cases and check failed writes uniformly, including the error code, so that a regression in saving or deleting shows up here. Existing checks must stay as strict.

The tests for failed writes each look at a different part of the outcome. The missing-folder test checks `ok`, `error` and `reason`, but not `errorCode`. The test with a directory in the target's place checks that `errorCode` is not 0, but ignores `error` and `reason`. The read-only folder test checks `reason`, but neither `error` nor `errorCode`. A regression in one field can therefore pass, depending on which step of the write fails.

The contract of `FileWriteResult` is the same for each of these steps: `error` is "Cannot create file" plus the path, `reason` is the system's text for `errorCode`, and `Message()` joins the two with a line break. Because the contract is uniform, I want one fixture helper, `ExpectFailure`, that takes the result, the expected first line and the expected errno value, and checks all of it. Copying five expectations into every failure test would work too, but the copies would drift apart, which is how the present differences look.

For the missing folder, the path ends in `/nowhere/vels5.ini`. The present lines pass if `error` and the reason "No such file or directory" are right, even if `errorCode` is 0. With the helper, `errorCode` must be `ENOENT`, the reason must equal `SystemErrorText(ENOENT)`, and `Message()` must be the create line followed by that reason. I keep the literal reason check beside the helper, because comparing `reason` only with `SystemErrorText` would let both go wrong together.

The directory case needs more care. The errno value depends on which step refuses the directory, and the existing test deliberately asks only for a value other than 0. I keep that check and pass `result.errorCode` itself to the helper. This makes the code comparison trivial there, but it still ties `reason` to whatever code was reported and checks the first line and the message. Pinning a specific constant would rest on a detail that the interface does not promise.

In the read-only folder test, the reason "Permission denied" corresponds to `EACCES`, so that value is safe to expect. The mode is already restored to 0755 before the expectations, so I can also list the folder there and require that `keep.txt` is the only entry. That states directly that the refused write leaves no extra file beside the earlier one.

The success side has a small gap as well. The first test requires `ok`, and prints the error and reason if that fails, but it does not check that `errorCode` is 0 after a successful write. The result type documents 0 for success, so a single expectation after the assertion is enough.

Next comes content that shrinks. The new test writes 4096 letters `a`, then `bc`, then nothing, to the same path, and reads the file back after each write. If the implementation ever wrote into the existing file without truncating it, the second read would give `bc` followed by 4094 letters `a` instead of two bytes. The empty version matters separately, because a write loop or a size check can easily treat zero bytes as a special case. Before each read I fill the string with other text, so that an empty result has to come from the read itself.

The largest gap is concurrency. The interface says that concurrent writers of one path each leave one complete version, and a test with a single thread cannot contradict that. The new test starts four threads that each write ten times, and every version is 64 KiB of a single letter belonging to its thread. A short file or a mixture of two versions is then easy to recognise by its length and by any letter that differs from the first.

Checking only the final content would miss a moment when the path is absent or half-written, so the main thread keeps reading while the writers run. The path first gets a complete version made of `z`, which means that every read during the race must succeed. After the threads are joined, the first letter must no longer be `z`, since the last replacement came from one of the writers, and the folder must hold just the target.

I avoid fatal assertions between starting and joining the threads. An `ASSERT_TRUE` that returned early would destroy joinable `std::thread` objects and terminate the whole test program. Failed writes are therefore counted in a `std::atomic<int>`, bad reads in a plain `int` that only the main thread uses, and both are checked after the join. The reading loop is a do-while, so at least one read happens even if the writers finish first. This test cannot prove the absence of a race, but it fails reliably when something is badly wrong.

`RemoveFileIfPresent` has two promises worth pinning: an absent file counts as removed, and a failure reports "Cannot delete file" plus the path. The first test deletes one of two files and then deletes the same path again. Both calls must succeed, and the second file must still be there. For the failure I use a folder with mode 0555, where the removal must report `EACCES` and leave the file readable with its content. Root ignores that permission, so the test is skipped for root, and the mode goes back to 0755 before any expectation so that clean-up works.

I considered provoking the delete failure with a directory at the path instead, which would also run as root. However, whether an empty directory is refused depends on which system call does the removal, and the interface does not settle it. The read-only folder gives the same answer in either case, so it is the better choice even with the skip.

The texts get a short test of their own. `SystemErrorText(ENOSPC)` must be "No space left on device", which is the wording the interface itself gives as its example. `Message()` on a result without a reason must be the error line alone, with no line break after it. The helper covers only results that have a reason, so without this test the other branch would stay unchecked.

Finally, the missing-file read starts with a string holding "untouched", yet never looks at it afterwards. The name also suggests the wrong contract, because `ReadWholeFile` clears the string and leaves it empty on failure. Under the present lines, an implementation that returned false but kept the old text would pass. The new lines start from "earlier" and require an empty string, `ReadFailure::CannotOpen` and `ENOENT`. The file needs `<atomic>`, `<cerrno>` and `<thread>` for all this, and the opening comment has to name the wider scope. The test program probably links the thread library already through googletest, which is worth checking in the build.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic file write: exact bytes, the file mode, error and reason texts on failure, the
- * earlier content kept when a write fails, and the removal of stale temporary files. Each test
+ * Tests the atomic file write: exact bytes, shorter content over longer, the file mode, the fields
+ * of a failed result, the earlier content kept when a write fails, several writers of one path, and
+ * the removal of stale temporary files. Also tests deleting a file and the error texts. Each test
  * gets its own folder from mkdtemp. Entries lists what remains in it, and most tests check that no
  * temporary file was left behind. TearDown unlinks the listed files, then removes "sub" and the
  * folder.
@@ -9,6 +10,8 @@
 #include "core/files/file_lock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,16 @@
         }
         return names;
     }
+    // Checks the whole of a failed result: the error line, the errno value, the system's text for
+    // that value, and the message that joins the two texts.
+    static void ExpectFailure(const core::FileWriteResult& result, const std::string& error,
+                              int errorCode) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.errorCode, errorCode);
+        EXPECT_EQ(result.reason, core::SystemErrorText(errorCode));
+        EXPECT_EQ(result.Message(), error + "\n" + result.reason);
+    }
     std::string m_dir;
 };
 
@@ -61,11 +75,24 @@
     const std::string bytes("a\r\nb\0c\xFF", 7);
     const auto result = core::WriteFileAtomically(path, bytes);
     ASSERT_TRUE(result.ok) << result.error << ": " << result.reason;
+    EXPECT_EQ(result.errorCode, 0);
     std::string read;
     ASSERT_TRUE(core::ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
     // Only the target is left: the temporary file that was written first is gone.
     EXPECT_EQ(Entries(), std::vector<std::string>{"vels5.ini"});
+}
+
+TEST_F(AtomicFile, ShorterAndEmptyContentReplaceTheWholeEarlierFile) {
+    const std::string path = m_dir + "/t.txt";
+    // Each version is shorter than the one before, so any part of the earlier one would show.
+    for (const std::string& bytes : {std::string(4096, 'a'), std::string("bc"), std::string()}) {
+        ASSERT_TRUE(core::WriteFileAtomically(path, bytes));
+        std::string read = "not read yet";
+        ASSERT_TRUE(core::ReadWholeFile(path, read));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"t.txt"});
+    }
 }
 
 TEST_F(AtomicFile, NewFileFollowsTheUmaskAndAnExistingOneKeepsItsMode) {
@@ -92,8 +119,7 @@
 TEST_F(AtomicFile, MissingFolderFailsWithTheCreateMessage) {
     const std::string path = m_dir + "/nowhere/vels5.ini";
     const auto result = core::WriteFileAtomically(path, "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Cannot create file " + path);
+    ExpectFailure(result, "Cannot create file " + path, ENOENT);
     // The reason is the system's text for ENOENT.
     EXPECT_EQ(result.reason, "No such file or directory");
     EXPECT_TRUE(Entries().empty());
@@ -106,8 +132,9 @@
     // was written. The directory must survive and the temporary file must be gone.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     const auto result = core::WriteFileAtomically(path, "x");
-    EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errorCode, 0);
+    // No particular errno value is expected, only that the texts belong to the reported one.
+    ExpectFailure(result, "Cannot create file " + path, result.errorCode);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -125,11 +152,52 @@
     chmod(m_dir.c_str(), 0555);
     const auto result = core::WriteFileAtomically(path, "later");
     chmod(m_dir.c_str(), 0755);
-    EXPECT_FALSE(result.ok);
+    ExpectFailure(result, "Cannot create file " + path, EACCES);
     EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
     std::string read;
     ASSERT_TRUE(core::ReadWholeFile(path, read));
     EXPECT_EQ(read, "earlier");
+}
+
+TEST_F(AtomicFile, ConcurrentWritersOfOnePathLeaveOnlyCompleteVersions) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    constexpr std::size_t kSize = 64 * 1024;
+    const std::string path = m_dir + "/t.txt";
+    // A version is one letter repeated kSize times, so a short or a mixed file is recognised.
+    const auto isComplete = [](const std::string& bytes) {
+        return bytes.size() == kSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    };
+    ASSERT_TRUE(core::WriteFileAtomically(path, std::string(kSize, 'z')));
+    std::atomic<int> running{kWriters};
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string bytes(kSize, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round) {
+                if (!core::WriteFileAtomically(path, bytes))
+                    ++failedWrites;
+            }
+            --running;
+        });
+    }
+    // Only counted here: a fatal assertion would leave the test before the threads are joined.
+    int badReads = 0;
+    std::string read;
+    do {
+        if (!core::ReadWholeFile(path, read) || !isComplete(read))
+            ++badReads;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads, 0);
+    ASSERT_TRUE(core::ReadWholeFile(path, read));
+    ASSERT_TRUE(isComplete(read));
+    EXPECT_NE(read[0], 'z');
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.txt"});
 }
 
 // A kill during a save leaves ".<name>.tmp-..." beside the target; the next write into the
@@ -176,9 +244,45 @@
     rmdir((m_dir + "/.d.tmp-1-2-3").c_str());
 }
 
+TEST_F(AtomicFile, RemovingDeletesTheFileAndAnAbsentOneCountsAsRemoved) {
+    const std::string path = m_dir + "/t.txt";
+    ASSERT_TRUE(core::WriteFileAtomically(path, "x"));
+    ASSERT_TRUE(core::WriteFileAtomically(m_dir + "/other.txt", "y"));
+    // The second call finds no file at the path any more.
+    EXPECT_TRUE(core::RemoveFileIfPresent(path));
+    EXPECT_TRUE(core::RemoveFileIfPresent(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(AtomicFile, FailedRemovalKeepsTheFileAndGivesTheDeleteMessage) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root deletes from read-only folders";
+    const std::string path = m_dir + "/keep.txt";
+    ASSERT_TRUE(core::WriteFileAtomically(path, "kept"));
+    chmod(m_dir.c_str(), 0555);
+    const auto result = core::RemoveFileIfPresent(path);
+    chmod(m_dir.c_str(), 0755);
+    ExpectFailure(result, "Cannot delete file " + path, EACCES);
+    std::string read;
+    ASSERT_TRUE(core::ReadWholeFile(path, read));
+    EXPECT_EQ(read, "kept");
+}
+
+TEST_F(AtomicFile, ErrorTextsHaveNoFullStopAndNoEmptySecondLine) {
+    EXPECT_EQ(core::SystemErrorText(ENOSPC), "No space left on device");
+    core::FileWriteResult result;
+    result.error = "Cannot create file t.txt";
+    EXPECT_EQ(result.Message(), "Cannot create file t.txt");
+}
+
 TEST_F(AtomicFile, ReadingAMissingFileFails) {
-    std::string read = "untouched";
-    EXPECT_FALSE(core::ReadWholeFile(m_dir + "/absent", read));
+    // A failed read empties the string, so earlier content cannot be taken for the file's.
+    std::string read = "earlier";
+    const auto result = core::ReadWholeFile(m_dir + "/absent", read);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, core::ReadFailure::CannotOpen);
+    EXPECT_EQ(result.errorCode, ENOENT);
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
